The `GoPanel` tests are harder to read than the behaviour they check. They keep spelling out `set.panels[0]->`, and they go to a directory on one line and ask for the entry under the cursor on the next. The test for side 1 and the bad sides calls `panels::goPanel` by hand because `go` only knows side 0. Placing the cursor by name is also never confirmed on the spot, so a wrong name shows up only some steps later. Please remove this repetition and confirm cursor placement immediately, keeping all existing expectations.

The `GoPanel` fixture offers two helpers today. `go` replaces the panel on side 0 and expects a result of 0, and `on_cursor` returns the name of the entry under that panel's cursor, or "(none)" when there is no entry. Everything else a test wants from the panel it takes through `set.panels[0]->`, so the storage of `PanelSet` appears in the path check, the active check, the archive check, the file counts and the cursor moves.

The second repetition is a pair of statements. Most of these tests are about where the cursor ends up after a directory change, and each such step takes a `go` line followed by an `EXPECT_EQ(on_cursor(), ...)` line. The fact under test, that going to this directory lands on that entry, is thereby split in two. In the test about going up it happens twice, and in the test about coming back it happens three times.

The third is the side. `go` hard-codes 0, so the test for a side without a window and for sides out of range writes `EXPECT_EQ(panels::goPanel(set, 1, ...), 0)` and then the same call for 2 and -1. That is the body of `go` copied three times with another number. The helper only lacks a parameter.

There is also a small weakness in how the cursor is placed. `setCursorByName("readme.txt")` returns the panel itself, and the test ignores that result. If the name is not in the list, nothing is reported at that point. The test then goes to "a", comes back to "x", and only there compares the entry with "readme.txt". A failure at that line reads as a fault in the cursor memory, although the cause may be a wrong name in the setup.

I therefore let the fixture carry these steps. `go` gets a second parameter `side` with the default 0, so the existing one-argument calls keep their meaning. A new accessor `panel`, with the same default, returns a reference to the panel a side shows. `land` goes to a path and returns the name under the cursor. `put_cursor_on` moves the cursor by name and checks at once that it arrived there.

Take the test about coming back. Today `go(dir.at("x"))` is followed by a check that `on_cursor()` gives "..", and the return with a trailing separator is followed by a check for "readme.txt". With the helper these become `EXPECT_EQ(land(dir.at("x")), "..")` and `EXPECT_EQ(land(dir.at("x") + "/"), "readme.txt")`. The sequence of panel changes is the same, the expected names are the same, and the attached messages stay on their checks.

Now suppose the name in that test were misspelt as "readme.tx". Under the present lines the move itself reports nothing, and the first mismatch is the comparison with "readme.txt" two directory changes later. With `put_cursor_on("readme.tx")` the comparison comes right after the move. No such file is created for "x", so `on_cursor()` cannot return that name, and the failure shows both the wanted name and the entry the cursor is really on.

That extra check has to hold for the program as it stands, and it does. The three names placed this way are "readme.txt", "zz.txt" and "inside.txt", and each is already expected under the cursor after a later directory change. According to `DirectorySetting`, the remembered entry is the one the cursor was on when the directory was left. So the cursor must be on these entries before the test moves on, and the new check only states this earlier.

I want `land` to return the name instead of taking the expected one as a parameter. With an expectation inside the helper, a failure would point at the fixture and the explanations such as "two levels up: the child on the way" would need another parameter. Returning a string keeps `EXPECT_EQ` and its message in the test body, so a failed landing still names the line of the step that went wrong.

For `go` the check already sits in the helper, and with four different sides passing through it the location alone says too little. I let it add the side and the path to the failure text. A wrong result for side -1 then reads differently from one for side 2, which matters in the test where both calls stand next to each other and use the same path.

`panel` returns a reference and does not test for null. A side has no panel before its first `go`, which is also true of `on_cursor` today and is stated in its comment. I move that condition to the accessor and name the helpers that depend on it. The places that are about the pointer itself stay with `set.panels`: `ASSERT_NE(set.panels[1], nullptr)` has to run before `panel(1)` is used, and the checks that a side is still empty must not dereference anything.

Two steps deliberately do not use `land`. In the root test the name is read after `setCursor(2)`, with no directory change in between, so `on_cursor` remains the right call there, while the return to "/" becomes a landing. In the test with the empty panel the first visit to "e" is followed by a count of 0 entries, and that count says more than a cursor name would. Only the second visit, which expects "..", is a landing.

I considered a table of steps, each with a path and an expected name, run by one loop. It would be shorter still, but these tests mix landings with cursor moves, Lisp definitions, files added halfway and comments on why a step matters. A table would need a column for each of these and would hide the order of events, which is the very thing under test. Small named helpers keep the tests as sequences that one can read from top to bottom.

What the tests pin down must not shrink. The path, the active flag, the archive flag, the counts 0 and 1, the bound of more than 2 entries in the root, the cursor position 0 and the missing window of side 1 all keep their comparisons, only read through `panel`. The sole additions are the check after placing the cursor and the text `go` prints on failure. The comment above `go` that sends the reader to `set.panels` needs rewording, since most tests will look at the panel through the accessor.

@@ -95,13 +95,29 @@
         dir.directory("e");
     }
     // The result is 0 even for a side that does not exist, so it tells little; tests read
-    // set.panels to see what happened.
-    void go(const std::string& path) { EXPECT_EQ(panels::goPanel(set, 0, path), 0); }
-    // Needs a panel on side 0, so a go must come first. An empty panel has no entry at its cursor
+    // the panel of the side to see what happened.
+    void go(const std::string& path, int side = 0) {
+        EXPECT_EQ(panels::goPanel(set, side, path), 0) << "side " << side << ": " << path;
+    }
+    // The panel a side shows. A side has none before its first go, so a go must come before panel,
+    // on_cursor and put_cursor_on.
+    panels::Directory& panel(int side = 0) { return *set.panels[side]; }
+    // The name of the entry under the cursor of side 0. An empty panel has no entry at its cursor
     // and gives "(none)" instead of a null dereference.
     std::string on_cursor() {
-        panels::FileEntry* entry = set.panels[0]->getNth(set.panels[0]->cursor());
+        panels::FileEntry* entry = panel().getNth(panel().cursor());
         return entry ? entry->getName() : "(none)";
+    }
+    // Goes to path on side 0 and gives the name of the entry the cursor lands on.
+    std::string land(const std::string& path) {
+        go(path);
+        return on_cursor();
+    }
+    // Moves the cursor of side 0 to the entry of that name, which must be in the panel. Checked
+    // here, so that a wrong name does not look like a fault of the cursor memory later.
+    void put_cursor_on(const char* name) {
+        panel().setCursorByName(name);
+        EXPECT_EQ(on_cursor(), name);
     }
     TempDir dir;
     PanelSet set;
@@ -109,33 +125,28 @@
 
 TEST_F(GoPanel, GoingUpPutsTheCursorOnTheChild) {
     go(dir.at("a/b"));
-    EXPECT_EQ(set.panels[0]->getPath(), dir.at("a/b"));
-    go(dir.at("a"));
-    EXPECT_EQ(on_cursor(), "b");
+    EXPECT_EQ(panel().getPath(), dir.at("a/b"));
+    EXPECT_EQ(land(dir.at("a")), "b");
     go(dir.at("a/b/c"));
     // Seen from the new directory, the one just left is "a/b/c", and its first component "a" is
     // the entry to land on.
-    go(dir.path());
-    EXPECT_EQ(on_cursor(), "a") << "two levels up: the child on the way";
-    EXPECT_EQ(set.panels[0]->isActive(), 1);
+    EXPECT_EQ(land(dir.path()), "a") << "two levels up: the child on the way";
+    EXPECT_EQ(panel().isActive(), 1);
     EXPECT_EQ(view.row(0).substr(0, dir.path().size()), dir.path()) << "the new panel is painted";
     EXPECT_EQ(set.panels[1], nullptr) << "the other side is not touched";
 }
 
 TEST_F(GoPanel, ComingBackRestoresTheRememberedEntry) {
-    go(dir.at("x"));
-    EXPECT_EQ(on_cursor(), "..") << "never visited: index 0";
+    EXPECT_EQ(land(dir.at("x")), "..") << "never visited: index 0";
     // Moving the cursor alone stores nothing the test relies on; the following go away from "x"
     // has to record "readme.txt".
-    set.panels[0]->setCursorByName("readme.txt");
+    put_cursor_on("readme.txt");
     go(dir.at("a"));
-    go(dir.at("x") + "/");
-    EXPECT_EQ(on_cursor(), "readme.txt");
-    set.panels[0]->setCursorByName("zz.txt");
+    EXPECT_EQ(land(dir.at("x") + "/"), "readme.txt");
+    put_cursor_on("zz.txt");
     // Going to the directory already shown must record "zz.txt" before the old panel is replaced,
     // otherwise the older "readme.txt" would come back.
-    go(dir.at("x"));
-    EXPECT_EQ(on_cursor(), "zz.txt") << "the same directory again";
+    EXPECT_EQ(land(dir.at("x")), "zz.txt") << "the same directory again";
     EXPECT_EQ(set.settings.lookup(dir.at("X")), "zz.txt");
 }
 
@@ -150,26 +161,22 @@
     dir.file("back\\slash/inside.txt");
     dir.file("back/slash/other.txt");
     go(dir.at("back\\slash"));
-    set.panels[0]->setCursorByName("inside.txt");
-    go(dir.path());
+    put_cursor_on("inside.txt");
     // Cutting the left path at the backslash would put the cursor on "back", which is also in this
     // list.
-    EXPECT_EQ(on_cursor(), "back\\slash");
-    go(dir.at("back/slash"));
-    EXPECT_EQ(on_cursor(), "..") << "never visited";
-    go(dir.at("back\\slash"));
-    EXPECT_EQ(on_cursor(), "inside.txt");
+    EXPECT_EQ(land(dir.path()), "back\\slash");
+    EXPECT_EQ(land(dir.at("back/slash")), "..") << "never visited";
+    EXPECT_EQ(land(dir.at("back\\slash")), "inside.txt");
 }
 
 TEST_F(GoPanel, TheRootComesBackToItsEntryToo) {
     go("/");
     // The cursor is set to index 2 below, which needs at least three entries in the root.
-    ASSERT_GT(set.panels[0]->getNumberOfFiles(), 2);
-    EXPECT_EQ(set.panels[0]->cursor(), 0) << "never visited";
-    set.panels[0]->setCursor(2);
+    ASSERT_GT(panel().getNumberOfFiles(), 2);
+    EXPECT_EQ(panel().cursor(), 0) << "never visited";
+    panel().setCursor(2);
     std::string name = on_cursor();
-    go("/");
-    EXPECT_EQ(on_cursor(), name);
+    EXPECT_EQ(land("/"), name);
 }
 
 TEST_F(GoPanel, EmptyPanelIsRememberedAsParent) {
@@ -177,15 +184,14 @@
     // when it is left.
     run("(defun hidden-file-p (name attr) (equal name \"..\"))");
     go(dir.at("e"));
-    EXPECT_EQ(set.panels[0]->getNumberOfFiles(), 0);
+    EXPECT_EQ(panel().getNumberOfFiles(), 0);
     go(dir.at("a"));
     // With ".." visible again and two files added, a remembered parent and a default start
     // position give different entries.
     run("(defun hidden-file-p (name attr) nil)");
     dir.file("e/f1");
     dir.file("e/f2");
-    go(dir.at("e"));
-    EXPECT_EQ(on_cursor(), "..") << "not index 1, where a new panel would start";
+    EXPECT_EQ(land(dir.at("e")), "..") << "not index 1, where a new panel would start";
 }
 
 TEST_F(GoPanel, ArchiveHookIsAskedAboutTheNearestExistingAncestor) {
@@ -196,8 +202,8 @@
         "(defun archive-p (path) (setq asked (concat path)) t)");
     go(dir.at("a/src.zip/lib"));
     EXPECT_EQ(run("asked"), "\"" + dir.at("a/src.zip") + "\"");
-    EXPECT_EQ(set.panels[0]->isArchive(), 1);
-    EXPECT_EQ(set.panels[0]->getNumberOfFiles(), 1) << "no archive in the file: \"..\" alone";
+    EXPECT_EQ(panel().isArchive(), 1);
+    EXPECT_EQ(panel().getNumberOfFiles(), 1) << "no archive in the file: \"..\" alone";
     // No ancestor below the root exists, so the hook is still called, with an empty string; asked
     // changing from the zip path to "" proves the second call.
     go("/nonexistent-wex-dir/y");
@@ -215,14 +221,14 @@
 }
 
 TEST_F(GoPanel, SideWithoutWindowAndBadSides) {
-    EXPECT_EQ(panels::goPanel(set, 1, dir.at("x")), 0);
+    go(dir.at("x"), 1);
     ASSERT_NE(set.panels[1], nullptr);
-    EXPECT_EQ(set.panels[1]->window(), nullptr);
-    EXPECT_EQ(set.panels[1]->cursor(), 0);
+    EXPECT_EQ(panel(1).window(), nullptr);
+    EXPECT_EQ(panel(1).cursor(), 0);
     // Sides 2 and -1 are out of range and must be ignored. Side 0 was never visited in this test,
     // so its null panel shows that neither call fell back to it.
-    EXPECT_EQ(panels::goPanel(set, 2, dir.path()), 0);
-    EXPECT_EQ(panels::goPanel(set, -1, dir.path()), 0);
+    go(dir.path(), 2);
+    go(dir.path(), -1);
     EXPECT_EQ(set.panels[0], nullptr);
 }
 
